When a check in the Dravik02 device tests fails, the report often doesn't say why. A missing generated line or warning is reported as a plain false, with no sign of what the device produced instead. A work file that can't be written goes unnoticed where it happens. Selecting a pin function whose name doesn't exactly match any of the pin's names never ends properly. Make these failures report what was looked for and what was there, name the work file, and stop the pin search with a clear message. What the tests accept must stay the same.

The helpers of this test file decide how much a failing test tells its reader, and today they tell very little. `Contains` and `HasWarning` both return a `bool`, so an `EXPECT_TRUE` around either of them can print only the expression text, the actual value false and the expected value true. The comparison is on whole lines, padding included, so the information that matters most is the list of lines that was searched, and that list is lost.

Take a search for `L("T0CR = 0xB2;", "capture setting")` in a body that holds the same line with `0xB0`. With the present `Contains` the report says false instead of true, and I have to start a debugger or add a print to learn about the `0xB0`. If the result carries a message, the same failure quotes the wanted line, says that it is not one of the entries, gives their number and lists each one. The `0xB0` line then stands in the list below the line that was expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and in `EXPECT_FALSE` alike. The alternative is to stream the body into every check by hand, but that repeats the same text at each check and is easily forgotten in the next one. The negated checks need a message too: when an unwanted warning is present, the result is a success that `EXPECT_FALSE` turns into a failure, and its message is kept. I therefore fill in the message in both outcomes, with wording that fits each.

I print each entry through `::testing::PrintToString` instead of streaming it raw. The generated lines contain tabs and runs of blanks, and two lines that differ only in those look almost the same on a terminal. The quoted form shows a tab as `\t` and makes the end of the string visible. I print the entries one by one, because GoogleTest shortens a long container when it prints it as a whole, and a port initialisation body is probably long enough to be affected. `HasWarning` performs the same search on `f.Warnings()`, so it can return the result of `Contains` directly.

`Select` has the more serious problem. Its `while` loop ends only when `GetPinFunctionName` returns exactly `name`, and that function returns an empty text once the index is out of range. If `FindPinByName` accepts a spelling that the exact comparison rejects, which would probably be the case for a different letter case, a call such as `Select("(txd)")` passes the `ASSERT_GE` and then counts `k` upwards without a match, until the `int` overflows. The test hangs or worse, and no message names the pin or the function.

The loop needs a limit that can't cut off a valid name. The names of a pin live in `pinStruct::functionNames`, an array of 80 characters with '/' between the names, so a pin can't have more than 80 of them. With the size of that array as the limit, `Select("(TxD)")` still stores the index it finds today, while the `"(txd)"` example stops at `k` equal to 80 and fails with the pin number, the wanted name and the names the pin has. Stopping at the first empty name would also end the loop, but it would reject a later name if a list ever contained an empty one. The check stands before the assignment, so a failed search leaves `selectedFunction` alone.

`WriteWorkFile` writes through a temporary stream and never looks at its state. If the file can't be opened or written, the test carries on to a load that fails or reads an earlier file, and the report points at the load. A named stream that is closed explicitly lets me check the state after the flush, and the message can give the path. The file is still closed before the function returns, so a following `LoadProject` sees the full text.

The fatal checks in `WriteWorkFile` and `Select` return only from the helper, as the existing `ASSERT_GE` does, so the calling test continues with the failure already recorded. I accept that, because the first message in the report then names the cause. The comments on both helpers describe the temporary stream and the endless loop, so they have to change as well. No expectation in the tests changes, and the existing cases exercise the passing paths of all four helpers.

@@ -31,8 +31,16 @@
 }
 std::string C(const std::string& comment) { return "\t// " + comment; }
 
-bool Contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The result carries the text looked for and every entry searched, so a failed check shows what
+// stood there instead. The texts are quoted with tabs as \t, which makes a difference in the
+// padding alone visible. The message is filled in for a match too, since EXPECT_FALSE prints it.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(line) << (found ? " is one of the entries (" : " is not one of the entries (")
+         << lines.size() << "):";
+  for (const std::string& entry : lines) result << "\n  " << ::testing::PrintToString(entry);
+  return result;
 }
 
 std::vector<std::string> Dravik02Pins() { return DravikLibraryPins("dev_Dravik02"); }
@@ -50,23 +58,31 @@
  protected:
   Dravik02Test() : f(std::make_unique<CDev_Dravik02>(), "Dravik02", "SOP", Dravik02Pins()) {}
   CDev_Dravik02& d() { return static_cast<CDev_Dravik02&>(f.dev()); }
-  // The stream is a temporary that ends with the statement, so the text is flushed and the file
-  // closed before a following LoadProject reads it. An earlier work file is overwritten.
-  void WriteWorkFile(const std::string& text) { std::ofstream(f.workFile()) << text; }
+  // The stream is closed before its state is checked, so a failed flush is noticed here and a
+  // following LoadProject reads the whole text. An earlier work file is overwritten.
+  void WriteWorkFile(const std::string& text) {
+    std::ofstream out(f.workFile());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the work file " << f.workFile();
+  }
   // Finds the pin by one of its function names, then counts up until that name's index is found
   // and stores the index. The name must match one of the pin's functions exactly, parentheses
-  // included, because the match is the only thing that ends the loop. The generated text changes
-  // only after a Refresh.
+  // included; otherwise the test fails with the names the pin has, and the selection stays as it
+  // was. The generated text changes only after a Refresh.
   void Select(const std::string& name) {
     int pin = d().FindPinByName(name);
-    ASSERT_GE(pin, 1) << name;
+    ASSERT_GE(pin, 1) << "no pin has the function " << name;
+    // The names share one field with a '/' between them, so there are never more than its size.
+    constexpr int kMostNames = sizeof(pinStruct::functionNames);
     int k = 0;
-    while (d().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
+    while (k < kMostNames && d().GetPinFunctionName(NameIndex(k), pin) != name) ++k;
+    ASSERT_LT(k, kMostNames) << "pin " << pin << " has no function named exactly " << name << ", only "
+                             << d().GetPin(pin)->functionNames;
     d().GetPin(pin)->selectedFunction = k;
   }
-  bool HasWarning(const std::string& w) {
-    return std::find(f.Warnings().begin(), f.Warnings().end(), w) != f.Warnings().end();
-  }
+  // A failed check lists the warnings the last refresh showed.
+  ::testing::AssertionResult HasWarning(const std::string& w) { return Contains(f.Warnings(), w); }
   // Saves, resets and loads in that order. SavedText is called for the file it leaves behind, and
   // InitDefaults clears the fields so that a value missing from the file can't survive from the
   // earlier state.
